Pressing Enter or Down on a select button that is locked or has an empty list leaves it stuck looking pressed, because no pop-up opens to end the press. A press whose list is gone, or whose button is locked, before the pop-up appears should end cleanly too, without a click.

PreTranslateMessage turns Enter and Down into a WM_LBUTTONDOWN near the top right of the client area and returns TRUE. It never sends a matching WM_LBUTTONUP. That works as long as a pop-up follows, because the close of the menu probably ends the press in OnMenuSelect. A locked button or an empty list probably gets only the default press, so no menu ever closes and the button stays pushed with the mouse captured. OnTimer has a related gap: it calls OpenPopup without checking whether the list or the lock has changed since the press.

For the keyboard I look at m_bPopupPending after the press. If it is zero, no pop-up is on its way, and I send WM_LBUTTONUP with an lParam of -1. CPoint unpacks that value to (-1, -1), which lies outside the client area, so the release should not count as a click. I could test the lock and the list before sending the press instead, but that would repeat the conditions of the press handler. It would also miss any other reason for the press not to start a pop-up, such as an arrow part of width zero.

In OnTimer the pending flag is already set, so there I do have to test m_pList, IsEmpty and eStyleLocked directly. When one of them rules the pop-up out, I call OnMenuSelect with flags 0xFFFF and a NULL menu, the values that report a closed menu. That should reset the pending state and release the button in the same way as a real close, so I need no second copy of that cleanup. If the user still holds the mouse button at that moment, the real release arrives later and should be harmless.

Take a locked button with a client area 100 pixels wide. Enter sends a press at (99, 1) today and nothing after it; with the new lines a release at (-1, -1) follows, and PreTranslateMessage still returns TRUE. If a button is locked after the press but before eTimerPopup fires, OpenPopup runs today, whereas the new lines end the press instead. A test should check that the pushed state and the capture are gone in both cases and that the parent receives no click. It should also check that Enter on an unlocked, filled button still opens the pop-up.

@@ -191,6 +191,11 @@
         CRect rect;
         GetClientRect(&rect);
         SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.right - 1, rect.top + 1));
+        // No key release follows as a mouse release would. When the press starts no pop-up (a
+        // locked button, an empty list), no closing menu ends it either, so it ends here, outside
+        // the client area and so without a click.
+        if (!m_bPopupPending)
+            SendMessage(WM_LBUTTONUP, 0, (LPARAM)-1);
         return TRUE;
     }
     return CButton::PreTranslateMessage(pMsg);
@@ -213,6 +218,14 @@
     if (nIDEvent == eTimerPopup) {
         // The pop-up timer fires once.
         KillTimer(eTimerPopup);
+        // Between the press and this timer the list can be taken away or emptied, or the button
+        // locked. There is then nothing to choose from, and the press ends the way it does when
+        // the menu closes.
+        bool bNoChoice = m_pList == NULL || m_pList->IsEmpty();
+        if (bNoChoice || (m_dwStyle & eStyleLocked)) {
+            OnMenuSelect(0, 0xFFFF, NULL);
+            return;
+        }
         OpenPopup();
         return;
     }
